In the bench, the post chain measurement and the letterbox measurement both time several draws in turns, round by round, with a first round that does not count. Each has its own hand-written copy of that procedure, and the reason for the uncounted round is explained separately in both. Someone who changes how turns are taken in one can easily miss the other, and the two sets of figures would then no longer be measured alike. Please have the procedure and its explanation in one place. The measured quantities, draw order, number of rounds and medians must stay as they are.

measure_post_chain and measure_letterbox follow the same method. Each loops with i from 0 to frames inclusive, times every draw once per round through time_frames(1, ...), throws away the round where i is 0, and collects the remaining times in one vector per quantity for median. The post chain does this over an array of five draws and a local ms[5]. The letterbox does it with two named doubles, b and q, and the vectors blit and quad.

The duplication matters because the method is the delicate part of these figures. Taking turns makes a busy machine slow the competing draws alike, and the discarded round absorbs the variants that drivers build for each kind of target. Both facts are now stated in the comment above measure_post_chain, while the letterbox loop has its own shorter remark about the first round. The post chain loop also repeats the count of draws as a literal 5, in the size of ms and in the inner loop's bound, although the rounds array already determines it.

I want one helper, time_in_turns, that takes the number of rounds and a vector of draws, and returns a list of times for each draw, with the entries in round order. It runs frames + 1 rounds, calls each draw in the given order, and keeps a time only when i is greater than 0. Its comment carries the explanation for both measurements, so the one above measure_post_chain can shrink to what is particular to the chain: where the read-back chain starts from and which image the glow reads.

The tempting simpler design is a helper that returns one median per draw. That suits the letterbox, but it would change the post chain's figure, because passes_ms is the median of the per-round sums of three passes and not the sum of three medians. Suppose three counted rounds take 9, 1, 1, then 1, 9, 1, then 1, 1, 9 ms for life, zoom and glow. The present loop pushes 11 three times and reports 11. Summing medians would report 1 + 1 + 1 = 3. So the helper has to return the individual times, and measure_post_chain adds times[0][i], times[1][i] and times[2][i] itself before taking the median, which again gives 11.

For the letterbox, take frames equal to 3 and blit times of 9, 2, 4 and 3 ms over the four rounds. At present the 9 is skipped by the continue, blit holds 2, 4, 3, and the median is 3. With the helper, times[0] holds the same 2, 4, 3 and its median is 3 as well. The quad's times land in times[1] in the same way, and the blit is still drawn before the quad in every round.

I keep time_frames(1, ...) as the way a single draw is timed inside the helper. bench_paths.h also declares time_once, which is described as timing one draw followed by glFinish, and it would probably serve equally well. Switching the timer is a separate question from sharing the loop, though, and keeping the present call means that each individual time is taken exactly as it is today.

The array of draws in measure_post_chain has to become a std::vector of std::function so that the helper can read its size, which also removes the literal 5. The lambdas themselves do not change. They capture by reference, but time_in_turns finishes before it returns, so nothing they refer to goes out of scope. In the letterbox, the two lambdas are passed directly in the call and live until it ends. If frames were 0, every list would be empty, just as the vectors are now, and bench_paths.h says that median needs a non-empty list, so that requirement on the caller is unchanged.

Real timings vary from run to run, so a test cannot pin the milliseconds. What could be checked is the calling pattern: with frames equal to 2 and two counting draws, each draw runs three times, they alternate in the given order, and each returned list has two entries. The helper is internal to this file, so such a check would need some way in. For this change, I would compare the shape of the bench's output before and after, since it should have the same fields and rows.

@@ -82,6 +82,23 @@
     return median(times);
 }
 
+// The times of `draws`, in milliseconds: a list for each draw, one entry a
+// round over `frames` rounds. The draws take turns within a round, so that a
+// machine busy with other work slows them alike. One round that does not count
+// goes first: drivers build a variant of a program for each kind of target.
+std::vector<std::vector<double>> time_in_turns(long frames,
+                                               const std::vector<std::function<void()>>& draws)
+{
+    std::vector<std::vector<double>> times(draws.size());
+    for (long i = 0; i <= frames; ++i) {
+        for (size_t k = 0; k < draws.size(); ++k) {
+            const double ms = time_frames(1, draws[k]);
+            if (i > 0) times[k].push_back(ms);
+        }
+    }
+    return times;
+}
+
 void draw_program(GLuint program, GLuint texture, float beat)
 {
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -168,11 +185,9 @@
     double passes_ms, chain_ms, readback_ms;
 };
 
-// The chains and their passes are timed in turns, frame by frame, so that a
-// machine busy with other work slows them alike. One untimed round first:
-// drivers build a variant of a program for each kind of target. The glow's
-// cost follows the lit area, so the read-back chain starts from the show's
-// automaton and the glow alone reads the show's latest zoom image.
+// The chains and their passes are timed in turns. The glow's cost follows the
+// lit area, so the read-back chain starts from the show's automaton and the
+// glow alone reads the show's latest zoom image.
 ChainTiming measure_post_chain(long frames)
 {
     const GLuint life = table_program(PROG_LIFE), zoom = table_program(PROG_ZOOM);
@@ -183,7 +198,7 @@
     glBindTexture(GL_TEXTURE_2D, life_state_texture());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, readback.readback_a.data());
-    const std::function<void()> rounds[] = {
+    const std::vector<std::function<void()>> draws = {
         [&] { draw_program(life, blank_texture(), k_chain_beat); },
         [&] { draw_program(zoom, blank_texture(), k_chain_beat); },
         [&] {
@@ -192,17 +207,12 @@
         [] { draw_frame(k_chain_beat, k_bench_sound); },
         [&] { draw_readback_chain_frame(&readback, life, zoom, k_chain_beat); },
     };
-    std::vector<double> passes_times, chain_times, readback_times;
-    for (long i = 0; i <= frames; ++i) {
-        double ms[5];
-        for (int k = 0; k < 5; ++k) ms[k] = time_frames(1, rounds[k]);
-        if (i == 0) continue;
-        passes_times.push_back(ms[0] + ms[1] + ms[2]);
-        chain_times.push_back(ms[3]);
-        readback_times.push_back(ms[4]);
-    }
+    const std::vector<std::vector<double>> times = time_in_turns(frames, draws);
+    std::vector<double> passes_times;  // the three passes summed round by round
+    for (size_t i = 0; i < times[0].size(); ++i)
+        passes_times.push_back(times[0][i] + times[1][i] + times[2][i]);
     glBindTexture(GL_TEXTURE_2D, blank_texture());
-    return {median(passes_times), median(chain_times), median(readback_times)};
+    return {median(passes_times), median(times[3]), median(times[4])};
 }
 
 struct LetterboxTiming {
@@ -248,15 +258,10 @@
         const GLuint screen =
             create_render_target(create_texture(w, h, nullptr, GL_CLAMP), "screen");
         if (!screen) return {};
-        std::vector<double> blit, quad;
-        for (long i = 0; i <= frames; ++i) {
-            const double b = time_frames(1, [&] { scale_letterbox_frame(screen, w, h); });
-            const double q = time_frames(1, [&] { draw_textured_quad(screen, w, h, copy); });
-            if (i == 0) continue;  // the first round builds the driver's variants
-            blit.push_back(b);
-            quad.push_back(q);
-        }
-        timings.push_back({w, h, median(blit), median(quad)});
+        const std::vector<std::vector<double>> times =
+            time_in_turns(frames, {[&] { scale_letterbox_frame(screen, w, h); },
+                                   [&] { draw_textured_quad(screen, w, h, copy); }});
+        timings.push_back({w, h, median(times[0]), median(times[1])});
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, k_frame_width, k_frame_height);
